Let layout groups place flipped children correctly. A child can be flipped by a negative local scale or by a half turn of its Transform, which is a handy way to reuse an arrow or a bubble for the other side. Today, if such a child's pivot is not centred along the flipped direction, the group puts it beside its slot, over a neighbour or outside the group. The child should cover the slot it is given, on whichever axis it is flipped. Children that are not flipped must keep their present positions.

SetChildAlongAxis receives a position measured from the group's left or top edge and has to turn it into an anchored position, which places the child's pivot. To do that it adds the distance from the child's leading edge to its pivot. Horizontally that distance is the width times pivot.x, and vertically it is the height times 1 - pivot.y, in both cases multiplied by scaleFactor. Both formulas assume that the child is drawn the usual way round, with its own left edge on the left and its own top edge at the top.

A RectTransform's Transform applies its scale and rotation about the pivot, so that assumption can fail. With a negative LocalScale().x, the part of the rectangle that lies to the right of the pivot is drawn to its left, and the edge nearest the group's left side is the child's own right edge. The pivot is then 1 - pivot.x of the width away from the leading edge. The present code never looks at the Transform, so it uses the wrong fraction.

Take a child 100 wide with pivot.x 0, LocalScale().x of -1, position 10 and the default scale factor. At present anchored.x becomes 10 + 100 * 0 = 10. The child is drawn leftwards from its pivot and covers -90 to 10, although its slot runs from 10 to 110. With the flipped fraction of 1, anchored.x becomes 110 and the child covers 10 to 110. The same child without the flip still gets 10.

The vertical axis has the same problem with the opposite pivot. A child 40 high with pivot.y 1, turned upside down and placed at position 10, gets -10 - 40 * 0 = -10 today. It is drawn upwards from there and reaches 30 units above the group's top edge. With the fraction taken as pivot.y when flipped, it gets -50 and covers -50 to -10, which is its slot. A centred pivot hides the problem on both axes, because 0.5 and 1 - 0.5 are equal, and that is probably why it is easy to overlook.

A half turn has to count as well, because it reverses both axes just as a negative scale reverses one. A child that is both half-turned and mirrored horizontally is the usual way round horizontally and upside down vertically, so the two conditions must cancel rather than add up. An inequality between the two booleans expresses exactly that. I reduce the angle with std::remainder so that 180, -180 and 540 are all recognised, and I allow 0.01 degrees of error because a computed angle is rarely exact.

I leave other angles alone on purpose. A child turned by 30 or 90 degrees covers a width that depends on its height too, and the horizontal axis is laid out before the vertical one, so the height may not be final when x is set. Handling that would need a different division of the work, while a half turn keeps each axis independent. A child in the middle of a rotation is therefore placed as it is today, unless a layout happens to run while its angle is within the tolerance of a half turn.

The scale factor needs care too. The horizontal and vertical groups pass a scale into this function, and when that is the child's own scale it can probably be negative for a mirrored child. Multiplying the corrected fraction by a negative factor would put the pivot on the wrong side of the position again. Since the fraction already carries the direction, I use only the magnitude of the factor. For width 100, pivot.x 0.25, position 10 and a scale of -2 in both places, today's result is -40, whereas the new one is 10 + 100 * 0.75 * 2 = 160, so the child covers 10 to 210. How a deriving group adds up negative scaled sizes before it calls this function is its own arithmetic and still has to be checked separately.

The correction could also be made by the code that computes the positions, but then each deriving group would have to know about pivots, and the position would no longer be a plain distance from the edge. Changing the child's pivot would be worse, because tweens and rotations work about it. Reading the Transform where the pivot offset is computed keeps the signature as it is and serves both axes with one small helper.

For a child that is not flipped and a scale factor that is not negative, the fraction and the factor are the same values as before, multiplied in the same order, so the result is identical. A scale of exactly zero counts as not flipped. The Transform's setters only store their values, so a flip made after a layout takes effect the next time the group places its children.

Tests should use off-centre pivots, since centred ones pass either way. I would pin down the horizontal case with 110, the vertical case with -50, a half turn given as 180 and as -180, and a half turn combined with a negative x scale, which must leave x where an unflipped child has it. One unflipped child with an off-centre pivot should guard the present positions.

@@ -3,15 +3,49 @@
  * arithmetic that turns alignment and offsets into child rectangles. The horizontal input pass
  * refreshes the child list, so it has to run before the children are measured or placed on either
  * axis. Positions are handed around as distances from the left or top edge and become anchored
- * positions only in SetChildAlongAxis.
+ * positions only in SetChildAlongAxis. The edge of a child means the edge as drawn: a child that its
+ * Transform flips, by a negative scale or a half turn, still covers the slot it is given.
  */
 #include "engine/ui/layout_group.h"
 
+#include <cmath>
+
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/layout_utility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many degrees a rotation may miss a half turn by and still count as one, since computed angles
+// are rarely exact.
+constexpr float HalfTurnTolerance = 0.01F;
+
+// True for 180 degrees and for the same direction reached by other turns, such as -180 or 540.
+bool IsHalfTurn(float degrees) {
+  return std::abs(std::remainder(degrees, 360.0F)) >= 180.0F - HalfTurnTolerance;
+}
+
+// Whether the child is drawn the wrong way round along the axis. A negative scale reverses its own
+// axis and a half turn reverses both, so the two together cancel out.
+bool IsFlipped(const RectTransform& child, RectTransform::Axis axis) {
+  const Transform& transform = child.transform();
+  Vector2 scale = transform.LocalScale();
+  bool mirrored = (axis == RectTransform::Axis::Horizontal ? scale.x : scale.y) < 0.0F;
+  return mirrored != IsHalfTurn(transform.LocalRotation());
+}
+
+// The fraction of the child's size between its left or top edge, as drawn, and its pivot.
+float LeadingPivotFraction(const RectTransform& child, RectTransform::Axis axis) {
+  Vector2 pivot = child.Pivot();
+  bool flipped = IsFlipped(child, axis);
+  if (axis == RectTransform::Axis::Horizontal) return flipped ? 1.0F - pivot.x : pivot.x;
+  return flipped ? pivot.y : 1.0F - pivot.y;
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(RectOffset padding) { SetProperty(_padding, padding); }
 
@@ -72,18 +106,23 @@
   // With both anchors on one point, the size delta is the child's size itself.
   Vector2 sizeDelta = child.SizeDelta();
   Vector2 anchored = child.AnchoredPosition();
-  Vector2 pivot = child.Pivot();
+  float pivotFraction = LeadingPivotFraction(child, axis);
+  // The fraction already accounts for the direction, so a mirrored child's negative factor counts
+  // by its magnitude alone.
+  float drawnScale = std::abs(scaleFactor);
   if (axis == Axis::Horizontal) {
     if (size >= 0.0F) sizeDelta.x = size;
     // The anchored position places the pivot, not the edge: position 10, width 100 and pivot 0.5
     // give x = 60. The scale factor affects only this pivot offset, while the stored size stays
-    // unscaled.
-    anchored.x = position + sizeDelta.x * pivot.x * scaleFactor;
+    // unscaled. A flipped child with pivot 0 is drawn leftwards from its pivot, so the same slot
+    // gives it x = 110.
+    anchored.x = position + sizeDelta.x * pivotFraction * drawnScale;
   } else {
     if (size >= 0.0F) sizeDelta.y = size;
     // Y grows upwards from the top corner, hence the minus signs: position 10, height 40 and pivot
-    // 0.5 give -30.
-    anchored.y = -position - sizeDelta.y * (1.0F - pivot.y) * scaleFactor;
+    // 0.5 give -30. A flipped child with pivot 1 is drawn upwards from its pivot, so the same slot
+    // gives it -50.
+    anchored.y = -position - sizeDelta.y * pivotFraction * drawnScale;
   }
   child.SetSizeDelta(sizeDelta);
   child.SetAnchoredPosition(anchored);
